With trigger type 4, the trigger sensor's value switches the adapter's control relay, but the end of a run leaves the relay as it was. Whatever is wired to it stays powered, and the next data run assumes that the relay is off, so it sends no off request even when the readings are below the level.

Switch the relay off when a run has its wanted number of samples, when the adapter confirms a stop, and when a new data run opens with the relay still on. A snapshot should leave the relay alone. The relay should follow the level during a run as it does today.

Trigger type 4 is different from the other trigger types. It does not decide when a run opens; it makes ConvertLoggerDataSample compare the trigger sensor's value with m_TriggerMeasurement for each decoded set. A value above the level sends TurnOnControlRelayReq and sets the host's relay flag, and a value below the level sends TurnOffControlRelayReq and clears it. These are the only conditions in that block under which the relay goes off, so it needs a further reading below the level. Once the readings stop coming, nothing there can switch it off.

The places where a run ends do not fill that gap. When opcode 0x02 answers a Stop, the code deals with m_Running and the announcement of the end. When the sample count is complete, endOfSamplesTest likewise turns to m_Running and does not look at the relay. A relay that is on at either moment therefore stays on.

The opening of the next data run makes this worse. DataPacketHandle calls setRelayFlag(false) without sending a request, so the flag says off while the relay may be on. The off branch in ConvertLoggerDataSample requires the flag to be true, so readings below the level then send nothing. The relay only becomes controllable again after a reading above the level has set the flag, which costs a superfluous on request.

Take a level of 25, a wanted count of 3 and one set per packet with the readings 20, 26 and 27. Under the present lines 20 sends nothing, 26 sends the on request, and 27 changes nothing. The count is then complete and the relay stays on. If the next run starts with 20, the opening has already cleared the flag, so the comparison finds a low value with a false flag and the relay remains energised. With the new lines, the packet that carries 27 also leads to an off request, and the next run starts with the flag and the relay in agreement.

The cause is that the request and the flag are handled as two separate steps, and one place performs only the second. I want a single helper, switchRelay, which compares the flag with the wanted state, sends the matching request only on a difference, and then records the new state. The class declaration lives in a header that should not change for this, so the helper is a function in the anonymous namespace that takes a CRivIvirProtocol reference. That works because host() and both relay requests are public there.

The level comparison becomes simpler with this helper. It asks for off when the value is below the level and for on when it is above. The check against the flag moves into switchRelay, so a request still leaves only on a change. A value equal to the level matches neither comparison, as today, so a reading of exactly 25 leaves the relay in its present state.

In endOfSamplesTest the release belongs directly after the check that the samples are complete, ahead of the test of m_Running. That test also depends on m_RunRequested, and a relay should not stay on merely because the run was not requested from here. The function can be reached again if the adapter keeps sending, but the flag is false by then, so a second call sends no further off request. Packets that arrive after the count is complete cannot switch the relay on again, because the conversion stops at samplesComplete before it reaches the level comparison.

For a stop by the user I considered releasing the relay as soon as the Stop command is sent. I prefer the confirmation. Packets that are already on their way would still be converted after an early release, and one above the level would switch the relay on again with nothing left to undo it. The confirmation comes behind those packets in the byte stream, so a release there has the last word. It also keeps the flag with the code that handles received data instead of the transmit worker. The release comes before acknowledge(), so the off request goes out before the waiting sender is woken.

A stop that the adapter never confirms, or a link that closes during a run, is still possible. In those cases the flag simply stays true. That is useful, because the opening of the next data run now calls switchRelay(*this, false) in place of the bare setRelayFlag(false). If the flag is still true, a real off request leaves; if it is already false, nothing is sent. Should the adapter have lost power in between, the extra off request is probably harmless.

Snapshots need attention as well. SnapShotDataPackHandler converts its packet as a preview, and the level comparison at present ignores the preview argument. A snapshot with a reading of 26 against a level of 25 therefore switches the relay on, although no run exists whose end could release it. Requiring !preview closes that hole. The preview that DataPacketHandle makes while a run waits for its trigger is limited to types 1 to 3, so the new condition changes nothing there.

One visible side effect remains: if the last wanted sample is the first above the level, the on request is followed at once by the off request. I accept that brief switch, because suppressing it would mean that the level is treated differently for one sample of the run. What still has to be checked on a device is that the adapter accepts a relay request after it has confirmed a stop. This seems likely, since it answers other requests while idle.

Tests should drive the receive machine and look at both the frames sent and the host's flag. The counted run above should give exactly one on and one off request, and a further packet should add no relay request. A confirmed Stop with the relay on should send one off request, and with the relay off none. A run that opens with the flag true should send the off request and leave the flag false, unless its first reading is above the level. A snapshot with trigger type 4 should send no relay request, whichever side of the level its value lies on.

@@ -6,7 +6,9 @@
  * are matched against the command that is current when the reply arrives, and a latched event
  * wakes whoever waits for it. Start replies set m_RunStartMarker to -1, and the run opens later,
  * when data passes the trigger or CreateTimingData runs; m_Running then ensures that its end is
- * announced once.
+ * announced once. With trigger type 4 the trigger sensor's value switches the adapter's control
+ * relay during a run; the relay goes off again when the samples are complete or the adapter
+ * confirms a stop, and at the latest when the next data run opens.
  */
 #include "logger/rivivirprotocolhandler.h"
 
@@ -35,6 +37,21 @@
 quint32 be32(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Brings the adapter's control relay into the wanted state. The host's flag remembers the state,
+// so a request leaves only on a change, and the flag never moves without its request: a flag
+// cleared alone would leave the relay on with nobody to switch it off.
+void switchRelay(CRivIvirProtocol &adapter, bool on)
+{
+    IRivIvirHost *host = adapter.host();
+    if (host->relayFlag() == on)
+        return;
+    if (on)
+        adapter.TurnOnControlRelayReq();
+    else
+        adapter.TurnOffControlRelayReq();
+    host->setRelayFlag(on);
 }
 
 } // namespace
@@ -335,6 +352,10 @@
         break;
     case 0x02:
         if (id == LoggerCmd::Stop) {
+            // Done at the answer and not when the Stop is sent: packets still on their way could
+            // switch the relay on again after an earlier release. It precedes the acknowledgement,
+            // so the request leaves before the waiting sender goes on.
+            switchRelay(*this, false);
             // Sending the Stop has announced the end already: the answer announces it only
             // for a run that still counts as running.
             if (m_Running.exchange(false)) {
@@ -530,7 +551,9 @@
             TriggerHandler(hold);
         }
         if (!hold) {
-            m_pHost->setRelayFlag(false);
+            // Still on only when the last run ended without a release, as after a stop that was
+            // never confirmed or a lost link.
+            switchRelay(*this, false);
             m_Running = true;
             CreateDataEntry(m_pHost->numberOfInputViewsEntries(), 1);
             // Clears the previewed values and counters; it must precede the storing conversion
@@ -657,21 +680,20 @@
         if (!complete)
             break;
 
-        if (setup.m_TriggerType == 4) {
+        // A preview leaves the relay alone: a snapshot belongs to no run, so no run's end would
+        // switch the relay off again.
+        if (!preview && setup.m_TriggerType == 4) {
             const int position = setup.m_TriggerChannel;
             const int channel = adapterTriggerChannel(position);
             if (channel >= 0 && channel <= 3 && position >= 0 && position < Channels) {
                 const double v = m_Values[size_t(position)];
                 const double level = setup.m_TriggerMeasurement;
-                // The flag remembers the relay's state, so a request leaves only on a change and
-                // not with each sample. A value equal to the level leaves the relay as it is.
-                if (m_pHost->relayFlag() && level > v) {
-                    TurnOffControlRelayReq();
-                    m_pHost->setRelayFlag(false);
-                } else if (!m_pHost->relayFlag() && v > level) {
-                    TurnOnControlRelayReq();
-                    m_pHost->setRelayFlag(true);
-                }
+                // A request leaves only on a change and not with each sample. A value equal to the
+                // level leaves the relay as it is.
+                if (v < level)
+                    switchRelay(*this, false);
+                else if (v > level)
+                    switchRelay(*this, true);
             }
         }
         if (store) {
@@ -694,6 +716,9 @@
 {
     if (!samplesComplete())
         return;
+    // No later sample can switch the relay off, so the end of the run does, whoever requested the
+    // run. Further packets find the relay off already and send nothing here.
+    switchRelay(*this, false);
     // The exchange stands first so that m_Running is cleared even when the run was not requested
     // from here.
     if (m_Running.exchange(false) && m_RunRequested) {
